The motor tests do not hold the calls to the same standard in each state. While no motor is open, DoOriginal, SetStartSpeed, SetExcitation and StopSoft are never tried. With another kind at index zero only DoMove is tried, and after CloseMotor only StopNow. These calls move or stop hardware, so one that slips past the check would go unnoticed. Please have every action and query tried before opening, after closing and with another kind in the slot, and again on a reopened motor. A wrong frame should point to the call that sent it. Keep what is checked today.

The motor tests deal with two situations: a motor is open and a call must send its text, or no motor is open and a call must send nothing. The first situation is covered well. The second is covered by hand-picked calls, and the picks differ from test to test. I want the same set of calls to go through both situations.

Looking at what is tried without a motor, CommandsWithoutAnOpenMotorSendNothing calls the three queries, DoMove, SetBuzzer and CloseMotor. AnotherKindAtIndexZeroStaysOpenButIsNoMotor tries DoMove only, and CloseMotorClosesSlotZero tries StopNow only. DoOriginal, SetStartSpeed, SetExcitation and StopSoft appear only in the test with an open motor, so nothing here would notice if one of them sent its frame with no motor open.

The case with another kind matters most. There the slot holds a live connection to a device of kind 1, and the test asserts that it stays connected after GetMotor returns 0. A motor call that forgot to check for an open motor would really put bytes on that connection. After CloseMotor the connection is gone, so a stray frame has nowhere to go, but the return value can still be wrong.

The cause is that each test spells out its own calls, so covering one more call means touching several lists. I prefer to describe each call once, with its arguments filled in, and let the tests run through that description. A MotorCall holds a name, a function pointer, the text sent, the reply, the result on an open motor and the result while none is open. A lambda without captures converts to a plain int (*)(), so std::function is not needed.

The simpler alternative is to paste the missing EXPECT_EQ lines into the three tests. That would close the gap today, but it would repeat about a dozen lines three times and leave the same opening for the next call. A parameterized gtest suite would also work. However, it would turn every call into a test of its own and split the existing tests, which each tell a readable story about one state of slot 0.

I keep two tables, kActionCalls and kQueryCalls, because the two existing tests check different things. The action test also pins that each command reads once with room for 32 bytes. The query test makes no statement about read sizes. The queries probably read with the same room, but I would rather not add an expectation that the present checks do not support, so that assertion stays in the action test.

The expected values come from the existing checks and the library's header. The texts, replies and open results are those asserted now, for example PM1,200,-50, for DoMove(1, 200, -50). For the four calls not yet tried without a motor I expect 0. The header documents 0, with nothing sent, when the device's kind does not serve an operation, and DoMove, SetBuzzer and StopNow already behave that way. They probably all pass through the same open check.

GetSwitch is the exception to keep. With no motor open it returns 1, while GetStatus and GetOpSwitch return 0. That is odd, but it is asserted today and callers may rest on it, so closedResult is a field of its own and not a constant 0 in the helper. The explanation of the oddity moves to the query table, along with the remark about the GS letters in the GetStatus reply.

SetStartSpeed(300) shows the difference. Under the present lines it is called once, on an open motor, where it returns 1 and sends PV300, padded to 50 bytes. With a kind 1 device in the slot it is not called at all. Under the new lines it is also called there, it must return 0, and the device's written list, emptied just before the call, must still be empty afterwards.

GetStatus(1) shows the query side. On an open motor the device answers GS-17, and the call must give -17 and send GS1, in a 50-byte frame, exactly as now. Without a motor the same table entry expects 0 and no frame. No reply is queued in that case, which matters in the closing test: an unused reply would be consumed by the next GetMotor, and that test says explicitly that no replies are queued for it.

Diagnosis improves as well. Today the action test compares eight frames in one EXPECT_EQ, so a single wrong byte prints two long lists of bytes, and one has to count to find the call. If SetExcitation(1, 0) sent the wrong text, expectServed would fail on that one frame, and SCOPED_TRACE would add SetExcitation(1, 0) to the message. The trace is also needed for the return values, since the failing expression is now always c.call().

Comparing frame by frame must not weaken the old comparison. expectServed empties both records, makes one call and requires written to hold exactly one frame. An extra, missing or misplaced frame therefore still fails, and it fails at the call responsible. The same holds for the read sizes: one entry of 32 after each of eight calls is as strict as eight entries of 32 at the end.

Some arguments change in the test without an open motor: GetStatus and GetOpSwitch are called there with 2 now and will use 1 and 4. The arguments should not matter when no motor is open, and using the same values in both situations is the point of the table. CloseMotor stays outside the tables, because it returns 1 with or without a motor. The final check that written is empty remains after it.

The closing test gains one more step. It already asserts that GetMotor returns 1 a second time, but that alone does not show that the motor takes commands again. Running both tables on the reopened device pins that down, because each call must once more send its text and give its usual result. The comment at the top also needs a new description of the slot 0 tests. Only the tests change, so library callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the motor calls against a scripted device of kind 15, from the text helpers up to the
  * bytes sent. The helpers are tested alone: one turns a reply into a number, the other builds a
- * zero-filled frame. The other tests work through slot 0, most of them comparing the device's
- * record of frames and read sizes with what the calls should have produced.
+ * zero-filled frame. The other tests work through slot 0. Two tables list the calls, and the
+ * tests run through them with a motor open, where each call must send its text, and with none
+ * open, where it must send nothing.
  */
 #include <climits>
 #include <cstring>
@@ -60,6 +61,39 @@
     EXPECT_EQ(std::strlen(longest.data()), 38u);
 }
 
+// One motor call with its arguments filled in. The tests with and without an open motor go
+// through the same calls, so that neither leaves one out.
+struct MotorCall {
+    const char* name;
+    int (*call)();
+    const char* text;   // what an open motor is sent
+    const char* reply;  // what the motor answers; null keeps it silent
+    int openResult;     // returned after that answer
+    int closedResult;   // returned while no motor is open
+};
+
+const MotorCall kActionCalls[] = {
+    {"DoMove(1, 200, -50)", [] { return DoMove(1, 200, -50); }, "PM1,200,-50,", nullptr, 1, 0},
+    {"DoOriginal(0, 1, 2)", [] { return DoOriginal(0, 1, 2); }, "PO0,1,2,", nullptr, 1, 0},
+    {"SetStartSpeed(300)", [] { return SetStartSpeed(300); }, "PV300,", nullptr, 1, 0},
+    {"SetExcitation(1, 0)", [] { return SetExcitation(1, 0); }, "PE1,0,", nullptr, 1, 0},
+    {"SetBuzzer(5)", [] { return SetBuzzer(5); }, "PB,", nullptr, 1, 0},
+    {"SetBuzzer(0)", [] { return SetBuzzer(0); }, "Pb,", nullptr, 1, 0},
+    {"StopSoft()", [] { return StopSoft(); }, "Ps", nullptr, 1, 0},
+    {"StopNow()", [] { return StopNow(); }, "PS", nullptr, 1, 0},
+};
+
+// The reply to GetStatus repeats the letters GS before its number and still gives -17, although
+// ParseReplyNumber alone returns 0 for a leading letter. With no motor open GetSwitch returns 1,
+// unlike the other two queries, so a 1 from it does not prove that a motor answered.
+const MotorCall kQueryCalls[] = {
+    {"GetStatus(1)", [] { return GetStatus(1); }, "GS1,", "GS-17,", -17, 0},
+    {"GetSwitch(2)", [] { return GetSwitch(2); }, "GS2,", " -12,", -12, 1},
+    {"GetOpSwitch(4)", [] { return GetOpSwitch(4); }, "GI4,", "3", 3, 0},
+    // An empty reply parses as 0.
+    {"GetSwitch(1)", [] { return GetSwitch(1); }, "GS1,", nullptr, 0, 1},
+};
+
 class MotorTest : public LibraryTest {
 protected:
     std::shared_ptr<ScriptedDevice> openMotor() {
@@ -80,52 +114,57 @@
         std::memcpy(b.data(), text.data(), text.size());
         return b;
     }
+
+    // Makes one call on an open motor and expects exactly its text on the wire.
+    static void expectServed(ScriptedDevice& d, const MotorCall& c) {
+        SCOPED_TRACE(c.name);
+        d.written.clear();
+        d.readCapacities.clear();
+        if (c.reply != nullptr) {
+            d.queue(Bytes(c.reply, c.reply + std::strlen(c.reply)));
+        }
+        EXPECT_EQ(c.call(), c.openResult);
+        EXPECT_EQ(d.written, std::vector<Bytes>{frameOf(c.text)});
+    }
+
+    // Makes one call while no motor is open and expects the device to receive nothing.
+    static void expectRefused(ScriptedDevice& d, const MotorCall& c) {
+        SCOPED_TRACE(c.name);
+        d.written.clear();
+        EXPECT_EQ(c.call(), c.closedResult);
+        EXPECT_TRUE(d.written.empty());
+    }
+
+    static void expectAllRefused(ScriptedDevice& d) {
+        for (const MotorCall& c : kActionCalls) {
+            expectRefused(d, c);
+        }
+        for (const MotorCall& c : kQueryCalls) {
+            expectRefused(d, c);
+        }
+    }
 };
 
 TEST_F(MotorTest, ActionCommandsSendTheirTextInFiftyBytes) {
     auto d = openMotor();
-    EXPECT_EQ(DoMove(1, 200, -50), 1);
-    EXPECT_EQ(DoOriginal(0, 1, 2), 1);
-    EXPECT_EQ(SetStartSpeed(300), 1);
-    EXPECT_EQ(SetExcitation(1, 0), 1);
-    EXPECT_EQ(SetBuzzer(5), 1);
-    EXPECT_EQ(SetBuzzer(0), 1);
-    EXPECT_EQ(StopSoft(), 1);
-    EXPECT_EQ(StopNow(), 1);
-    const std::vector<Bytes> expected = {
-        frameOf("PM1,200,-50,"), frameOf("PO0,1,2,"), frameOf("PV300,"), frameOf("PE1,0,"),
-        frameOf("PB,"),          frameOf("Pb,"),      frameOf("Ps"),     frameOf("PS"),
-    };
-    EXPECT_EQ(d->written, expected);
-    // No replies were queued, so these commands return 1 without an answer, though each still
-    // reads once with room for 32 bytes.
-    EXPECT_EQ(d->readCapacities, std::vector<int>(8, 32));
+    for (const MotorCall& c : kActionCalls) {
+        expectServed(*d, c);
+        // No replies are queued, so these commands return 1 without an answer, though each still
+        // reads once with room for 32 bytes.
+        EXPECT_EQ(d->readCapacities, std::vector<int>{32}) << c.name;
+    }
 }
 
 TEST_F(MotorTest, QueriesParseTheirReplies) {
     auto d = openMotor();
-    // This reply repeats the letters GS before its number and still gives -17, although
-    // ParseReplyNumber alone returns 0 for a leading letter.
-    d->queue({'G', 'S', '-', '1', '7', ','});
-    EXPECT_EQ(GetStatus(1), -17);
-    d->queue({' ', '-', '1', '2', ','});
-    EXPECT_EQ(GetSwitch(2), -12);
-    d->queue({'3'});
-    EXPECT_EQ(GetOpSwitch(4), 3);
-    EXPECT_EQ(GetSwitch(1), 0) << "an empty reply parses as 0";
-    EXPECT_EQ(d->written, (std::vector<Bytes>{frameOf("GS1,"), frameOf("GS2,"), frameOf("GI4,"),
-                                              frameOf("GS1,")}));
+    for (const MotorCall& c : kQueryCalls) {
+        expectServed(*d, c);
+    }
 }
 
 TEST_F(MotorTest, CommandsWithoutAnOpenMotorSendNothing) {
     auto d = backend->add(15);
-    // With no motor open GetSwitch returns 1, unlike the other two queries, so a 1 from it does
-    // not prove that a motor answered.
-    EXPECT_EQ(GetSwitch(2), 1);
-    EXPECT_EQ(GetOpSwitch(2), 0);
-    EXPECT_EQ(GetStatus(2), 0);
-    EXPECT_EQ(DoMove(1, 2, 3), 0);
-    EXPECT_EQ(SetBuzzer(1), 0);
+    expectAllRefused(*d);
     EXPECT_EQ(CloseMotor(), 1);
     EXPECT_TRUE(d->written.empty());
 }
@@ -134,7 +173,7 @@
     auto d = backend->add(1);
     EXPECT_EQ(GetMotor(), 0);
     EXPECT_TRUE(d->connected);
-    EXPECT_EQ(DoMove(1, 2, 3), 0);
+    expectAllRefused(*d);
     EXPECT_EQ(CloseMotor(), 1);
     EXPECT_TRUE(d->connected) << "CloseMotor closes only an open motor";
     EXPECT_EQ(CloseDevice(0), 1);
@@ -145,9 +184,15 @@
     auto d = openMotor();
     EXPECT_EQ(CloseMotor(), 1);
     EXPECT_FALSE(d->connected);
-    EXPECT_EQ(StopNow(), 0);
+    expectAllRefused(*d);
     // No replies are queued this time, so GetMotor does not need them to succeed.
     EXPECT_EQ(GetMotor(), 1) << "a motor can be opened again";
+    for (const MotorCall& c : kActionCalls) {
+        expectServed(*d, c);
+    }
+    for (const MotorCall& c : kQueryCalls) {
+        expectServed(*d, c);
+    }
 }
 
 TEST_F(MotorTest, NoDeviceMeansNoMotor) {
